The channel tests never set KOVRA_CONTROLS_RTIME and never look at Kpc_TimeoutText, although both are part of the channel's documented behaviour. A regression in the read limit would therefore go unnoticed here, and a solver that hangs while connected could stall its client for good. Please cover it on pipes and TCP, with the test process as client and as server: transfers that finish within a limit, a connected peer that falls silent, later reads after a time-out, and a fresh open afterwards. A peer that exits must not be reported as a time-out.

The channel documents a read limit. With KOVRA_CONTROLS_RTIME set when Kpc_Init opens the channel, every Kpc_Get waits at most that many seconds, and Kpc_TimeoutText then returns a text once a read has run out. The round trip test moves messages in both roles, and the dead-peer tests end the peer early. Neither sets that variable or asks for that text. A connected peer that simply stops sending is a different situation from both of them, and it is the one the limit exists for.

The documentation makes several separate promises: a read that runs out returns 0, later reads fail at once, the text is kept until the next Kpc_Init, and the text is NULL when no read ran out. The phrase "every Kpc_Get" also means that the limit belongs to one read, not to the lifetime of the channel. I want a check behind each of these, on both transports and in both roles, because the pipe and TCP code paths probably wait in different ways.

The first gap is the ordinary transfer. A read with a limit probably goes through a wait before each chunk, and a large message in pieces is where a mistake there would show. The round trip is already a table of transport, role, message and delivery, so I add the limit as a fifth dimension with the values NULL and "20". The table grows from 32 to 64 cases, and the body stays a single test.

Concretely, the one-MiB message in pieces over TCP as client is named TcpClientOneMiBInPieces today and runs once. With the new dimension that name stays for the run without a limit, and a second run named TcpClientOneMiBInPiecesLimited opens with KOVRA_CONTROLS_RTIME at "20". Keeping the old names matters, because someone may filter on them. Both runs end by expecting Kpc_TimeoutText to be NULL, since no read ran out.

The order in which the variable is set is the main trap. A child process inherits the environment, so setting the limit before the peer starts would give the peer the same limit. In the silent cases the peer itself waits for a byte, so it could run out at about the same moment as this side and close the channel. The test would then see a closed channel instead of a silent one. I therefore set the limit after the peer has started and before this end opens.

The variable must also not leak into later tests of the same process. A small scope object, ReadLimit, sets it and removes it in its destructor, which also runs when an ASSERT leaves the test early. Passing NULL removes the variable straight away, so the unlimited round trips really open without a limit. A bare pair of setEnv calls would be shorter, but a failed assertion would skip the second one.

For silence I need a peer that stays connected. The script step recv:1 waits for one byte, so a script that ends with it, when this side never sends that byte, gives exactly that. It needs no change to the peer program. The peer is still blocked when the test finishes, and PeerProcess ends a child that still runs when it is destroyed, so I neither wait for it nor judge its exit code.

Three stalls are worth separating. In the first, the peer sends nothing and the read asks for 1 byte. In the second, the peer sends 5 bytes and the read asks for 10, so part of the message has arrived when the limit expires. In the third, a complete read of 5 bytes succeeds first and only the next read runs out. That last case also shows that the text is still NULL after a successful read and does not appear too early.

For the timing I avoid tight bounds. The limit is 2 seconds, and the read that runs out must return within 15, which catches an endless wait without failing on a busy machine. For "fail at once" I make five more reads and require them together to take less than one limit. If each of them waited for its own limit, they would need about 10 seconds, so the two behaviours are far apart.

The wording of the time-out text is not fixed by the documentation, so I only require that it exists and is not empty. I do compare it with itself: the text after the five later reads, and again after Kpc_Term, must equal the one taken right after the first failure. I leave the result of Kpc_Term alone after a failed read, because the header allows it to be 0 on Windows, and I check Kpc_IsPipeOpen instead.

The per-read nature of the limit needs a slow but healthy peer. The script send:5:5:1000,recv:1 sends five single bytes a second apart, so the bytes span about 4 seconds, while the limit is 3. Each read of one byte waits about one second and must succeed. An implementation that counted from the open would fail near the fourth byte. The closing recv:1 keeps the peer connected until this side has read everything and answered, so its exit code can be checked as well.

A further test covers the reset. After a read has run out and the channel is closed, a new peer and a new open must give a NULL text and a working three-byte echo. The first peer and its limit live in an inner block, so both are gone before the second peer starts and the second run opens without a limit.

The opposite confusion matters too. With a limit of 20 seconds, a peer that sends 5 bytes and exits makes a read of 10 fail because the channel ended, not because time ran out. Kpc_Get must return 0 and Kpc_TimeoutText must stay NULL. This fits the existing dead-peer suite, which runs its scenarios in a child process and reports through a string. I do not compare the error texts there, since the documentation does not say whether they stay the same under a limit.

The round trip spells out the peer's opposite role and the choice between openClient and openServer inline. The new tests need the same choices, so I move them into small helpers next to Role, together with the front part of the test names. The round trip then uses these helpers as well, and the peer still receives the same arguments. The cost is running time, mostly from the silent cases: twelve of them wait about 2 seconds each, which I accept for behaviour that only shows with time.

@@ -1,5 +1,6 @@
 // The channel between two processes, one table of cases run against each
 // transport: FIFOs (Linux) or named pipes (Windows), and TCP on 127.0.0.1.
+// Peers that exit, fall silent or never come have tables of their own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,37 @@
 // The role this test process takes; the peer process is started in the other one.
 enum class Role { Client, Server };
 
+// Starts the peer in the role opposite to `own`.
+bool startPeer(PeerProcess& peer, Transport t, Role own, const std::string& tag,
+               const std::string& script, const InTempDir& dir) {
+    return peer.start(peerProgram(),
+                      {transportName(t), own == Role::Client ? "server" : "client", tag, script},
+                      dir.path());
+}
+
+// Opens this process's end in the role `own`.
+int openAs(Transport t, Role own, const std::string& tag) {
+    return own == Role::Client ? openClient(t, tag) : openServer(t, tag);
+}
+
+// The front part of the test names: "TcpClient", "PipeServer" and so on.
+std::string sideName(Transport t, Role own) {
+    return std::string(t == Transport::Tcp ? "Tcp" : "Pipe") +
+           (own == Role::Client ? "Client" : "Server");
+}
+
+// Sets KOVRA_CONTROLS_RTIME (NULL: removes it) for the opens that follow, and removes it at the
+// end. A peer started while it lives would inherit the limit, so start the peer first.
+class ReadLimit {
+public:
+    explicit ReadLimit(const char* seconds) {
+        testmaster::setEnv("KOVRA_CONTROLS_RTIME", seconds);
+    }
+    ~ReadLimit() { testmaster::setEnv("KOVRA_CONTROLS_RTIME", nullptr); }
+    ReadLimit(const ReadLimit&) = delete;
+    ReadLimit& operator=(const ReadLimit&) = delete;
+};
+
 struct Message {
     const char* name;
     std::size_t bytes;
@@ -31,21 +63,25 @@
 // "InPieces" makes seven Kpc_Put calls: 100000 bytes split into six pieces of 14285 and a last one
 // of 14290; putPieces lowers the count to the byte count, so OneByte still goes in one call.
 const Delivery kDeliveries[] = {{"Whole", 1}, {"InPieces", 7}};
+
+// No read limit, and one that no read of a round trip comes near.
+const char* const kReadLimits[] = {nullptr, "20"};
 
 // These overloads let gtest print parameter values readably in failure messages.
 void PrintTo(Role r, std::ostream* os) { *os << (r == Role::Client ? "client" : "server"); }
 void PrintTo(const Message& m, std::ostream* os) { *os << m.bytes << " bytes"; }
 void PrintTo(const Delivery& d, std::ostream* os) { *os << d.pieces << " piece(s)"; }
 
-using RoundTrip = std::tuple<Transport, Role, Message, Delivery>;
-
-// Combined below over 2 transports, 2 roles, 4 sizes and 2 deliveries, giving 32 cases.
+using RoundTrip = std::tuple<Transport, Role, Message, Delivery, const char*>;
+
+// Combined below over 2 transports, 2 roles, 4 sizes, 2 deliveries and 2 read limits, giving 64
+// cases.
 class ChannelRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // The test process takes one role, the peer the other; the message goes out
 // and comes back, then one byte more shows that the streams stayed in step.
 TEST_P(ChannelRoundTrip, MessageArrivesWholeBothWays) {
-    const auto [transport, role, message, delivery] = GetParam();
+    const auto [transport, role, message, delivery, limitSeconds] = GetParam();
     InTempDir dir;
     // Set before the peer starts and before this end opens.
     testmaster::setEnv("KOVRA_CONTROLS_WTIME", "20");
@@ -55,14 +91,12 @@
     const std::string script = "echo:" + std::to_string(message.bytes) + ":" +
                                std::to_string(delivery.pieces) + ":5,echo:1:1:0";
     PeerProcess peer;
-    ASSERT_TRUE(peer.start(peerProgram(),
-                           {transportName(transport), role == Role::Client ? "server" : "client",
-                            tag, script},
-                           dir.path()));
+    ASSERT_TRUE(startPeer(peer, transport, role, tag, script, dir));
+    // Only this end gets the limit: the peer is already running.
+    const ReadLimit limited(limitSeconds);
 
     // Kpc_Init returns 1 on success; the peer's output files are attached to any failure.
-    const int opened = role == Role::Client ? openClient(transport, tag) : openServer(transport, tag);
-    ASSERT_EQ(opened, 1) << dir.peerTexts();
+    ASSERT_EQ(openAs(transport, role, tag), 1) << dir.peerTexts();
     EXPECT_EQ(Kpc_IsPipeOpen(), 1);
 
     const std::vector<char> sent = pattern(message.bytes);
@@ -80,6 +114,8 @@
     ASSERT_EQ(Kpc_Put(one.data(), 1), 1);
     ASSERT_EQ(Kpc_Get(oneBack.data(), 1), 1);
     EXPECT_EQ(oneBack, one);
+    // Every read got its bytes, so none ran out, with or without a limit.
+    EXPECT_EQ(Kpc_TimeoutText(), nullptr);
 
     EXPECT_EQ(Kpc_Term(), 1);
     EXPECT_EQ(Kpc_IsPipeOpen(), 0);
@@ -87,18 +123,19 @@
     EXPECT_EQ(peer.wait(), 0) << dir.peerTexts();
 }
 
-// Gives names such as "TcpClientOneMiBInPieces" or "PipeServerEmptyWhole".
+// Gives names such as "TcpClientOneMiBInPieces" or, with a read limit, "PipeServerEmptyWholeLimited".
 std::string roundTripName(const ::testing::TestParamInfo<RoundTrip>& info) {
-    const auto& [transport, role, message, delivery] = info.param;
-    return std::string(transport == Transport::Tcp ? "Tcp" : "Pipe") +
-           (role == Role::Client ? "Client" : "Server") + message.name + delivery.name;
+    const auto& [transport, role, message, delivery, limitSeconds] = info.param;
+    return sideName(transport, role) + message.name + delivery.name +
+           (limitSeconds != nullptr ? "Limited" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ChannelRoundTrip,
                          ::testing::Combine(::testing::Values(Transport::Pipe, Transport::Tcp),
                                             ::testing::Values(Role::Client, Role::Server),
                                             ::testing::ValuesIn(kMessages),
-                                            ::testing::ValuesIn(kDeliveries)),
+                                            ::testing::ValuesIn(kDeliveries),
+                                            ::testing::ValuesIn(kReadLimits)),
                          roundTripName);
 
 // What each transport reports when the peer is gone.
@@ -205,6 +242,26 @@
     return "";
 }
 
+// The same short message, read with a limit set: the read fails because the peer is gone, which
+// must not be reported as a time-out.
+std::string limitedReadFromPeerThatExits(const PeerFailure& f) {
+    InTempDir dir;
+    testmaster::setEnv("KOVRA_CONTROLS_WTIME", "20");
+    const std::string tag = freshTag(f.transport);
+    PeerProcess peer;
+    if (!startPeer(peer, f.transport, Role::Client, tag, "send:5:1:0,exit", dir))
+        return "peer did not start";
+    const ReadLimit limited("20");
+    if (openClient(f.transport, tag) != 1) return "channel did not open\n" + dir.peerTexts();
+    std::vector<char> buffer(10);
+    if (Kpc_Get(buffer.data(), 10) != 0) return "limited read of 10 bytes from 5 succeeded";
+    if (const char* text = Kpc_TimeoutText())
+        return std::string("exit reported as a time-out: ") + text;
+    Kpc_Term();
+    peer.wait();
+    return "";
+}
+
 TEST_P(ChannelDeadPeer, WriteToExitedPeerFailsAndProcessLives) {
     expectChildPasses(writeToExitedPeer, GetParam());
 }
@@ -213,12 +270,152 @@
     expectChildPasses(readFromPeerThatExitsMidMessage, GetParam());
 }
 
+TEST_P(ChannelDeadPeer, PeerExitingUnderReadLimitIsNoTimeout) {
+    expectChildPasses(limitedReadFromPeerThatExits, GetParam());
+}
+
 std::string failureName(const ::testing::TestParamInfo<PeerFailure>& info) {
     return info.param.transport == Transport::Tcp ? "Tcp" : "Pipe";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ChannelDeadPeer, ::testing::ValuesIn(kPeerFailures),
                          failureName);
+
+// A peer that stays connected but sends nothing more, met by a read limit.
+struct Stall {
+    const char* name;
+    // The last step waits for a byte that this side never sends, so the peer keeps the channel
+    // open in silence.
+    const char* script;
+    std::size_t before;  // bytes read successfully first
+    std::size_t asked;   // bytes the read that runs out asks for
+};
+const Stall kStalls[] = {{"Silent", "recv:1", 0, 1},
+                         {"MidMessage", "send:5:1:0,recv:1", 0, 10},
+                         {"AfterMessage", "send:5:1:0,recv:1", 5, 1}};
+
+void PrintTo(const Stall& s, std::ostream* os) { *os << s.name << " (" << s.script << ")"; }
+
+using SilentPeer = std::tuple<Transport, Role, Stall>;
+
+class ChannelSilentPeer : public ::testing::TestWithParam<SilentPeer> {};
+
+TEST_P(ChannelSilentPeer, ReadRunsOutAndLaterReadsFailAtOnce) {
+    const auto [transport, role, stall] = GetParam();
+    InTempDir dir;
+    testmaster::setEnv("KOVRA_CONTROLS_WTIME", "20");
+    const std::string tag = freshTag(transport);
+    // Still waiting for its byte at the end; its destructor ends it.
+    PeerProcess peer;
+    ASSERT_TRUE(startPeer(peer, transport, role, tag, stall.script, dir));
+    const ReadLimit limited("2");
+    ASSERT_EQ(openAs(transport, role, tag), 1) << dir.peerTexts();
+    EXPECT_EQ(Kpc_TimeoutText(), nullptr);
+
+    if (stall.before > 0) {
+        std::vector<char> first(stall.before);
+        ASSERT_EQ(Kpc_Get(first.data(), static_cast<int>(first.size())), 1) << dir.peerTexts();
+        EXPECT_EQ(first, pattern(stall.before));
+        EXPECT_EQ(Kpc_TimeoutText(), nullptr);
+    }
+
+    std::vector<char> buffer(stall.asked);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Kpc_Get(buffer.data(), static_cast<int>(buffer.size())), 0);
+    const auto ranOut = std::chrono::steady_clock::now();
+    // Far above the limit for a busy machine, but still bounded.
+    EXPECT_LT(ranOut - start, std::chrono::seconds(15));
+    ASSERT_NE(Kpc_TimeoutText(), nullptr);
+    const std::string text = Kpc_TimeoutText();
+    EXPECT_FALSE(text.empty());
+
+    // Five reads that each waited would take about 10 s; together they stay below one limit.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Kpc_Get(buffer.data(), 1), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - ranOut, std::chrono::seconds(2));
+    EXPECT_STREQ(Kpc_TimeoutText(), text.c_str());
+
+    // The text outlives the channel, so that it can be reported after closing.
+    Kpc_Term();
+    EXPECT_EQ(Kpc_IsPipeOpen(), 0);
+    EXPECT_STREQ(Kpc_TimeoutText(), text.c_str());
+}
+
+// Gives names such as "TcpClientSilent" or "PipeServerMidMessage".
+std::string silentName(const ::testing::TestParamInfo<SilentPeer>& info) {
+    const auto& [transport, role, stall] = info.param;
+    return sideName(transport, role) + stall.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ChannelSilentPeer,
+                         ::testing::Combine(::testing::Values(Transport::Pipe, Transport::Tcp),
+                                            ::testing::Values(Role::Client, Role::Server),
+                                            ::testing::ValuesIn(kStalls)),
+                         silentName);
+
+// How far a read limit reaches: one read, and one open channel.
+using Side = std::tuple<Transport, Role>;
+
+class ChannelReadLimit : public ::testing::TestWithParam<Side> {};
+
+// Five bytes a second apart take longer than the limit as a whole, but no
+// single read waits that long.
+TEST_P(ChannelReadLimit, CountsForEachReadAlone) {
+    const auto [transport, role] = GetParam();
+    InTempDir dir;
+    testmaster::setEnv("KOVRA_CONTROLS_WTIME", "20");
+    const std::string tag = freshTag(transport);
+    PeerProcess peer;
+    ASSERT_TRUE(startPeer(peer, transport, role, tag, "send:5:5:1000,recv:1", dir));
+    const ReadLimit limited("3");
+    ASSERT_EQ(openAs(transport, role, tag), 1) << dir.peerTexts();
+    std::vector<char> got(5);
+    for (char& c : got) ASSERT_EQ(Kpc_Get(&c, 1), 1) << dir.peerTexts();
+    EXPECT_EQ(got, pattern(5));
+    EXPECT_EQ(Kpc_TimeoutText(), nullptr);
+    // Lets the peer finish its last step.
+    std::vector<char> one = pattern(1);
+    ASSERT_EQ(Kpc_Put(one.data(), 1), 1);
+    EXPECT_EQ(Kpc_Term(), 1);
+    EXPECT_EQ(peer.wait(), 0) << dir.peerTexts();
+}
+
+TEST_P(ChannelReadLimit, NextOpenForgetsTheTimeout) {
+    const auto [transport, role] = GetParam();
+    InTempDir dir;
+    testmaster::setEnv("KOVRA_CONTROLS_WTIME", "20");
+    {
+        // The silent peer and the limit are both gone before the second run starts.
+        const std::string tag = freshTag(transport);
+        PeerProcess silent;
+        ASSERT_TRUE(startPeer(silent, transport, role, tag, "recv:1", dir));
+        const ReadLimit limited("1");
+        ASSERT_EQ(openAs(transport, role, tag), 1) << dir.peerTexts();
+        char b[1] = {0};
+        ASSERT_EQ(Kpc_Get(b, 1), 0);
+        ASSERT_NE(Kpc_TimeoutText(), nullptr);
+        Kpc_Term();
+    }
+    const std::string tag = freshTag(transport);
+    PeerProcess peer;
+    ASSERT_TRUE(startPeer(peer, transport, role, tag, "echo:3:1:0", dir));
+    ASSERT_EQ(openAs(transport, role, tag), 1) << dir.peerTexts();
+    EXPECT_EQ(Kpc_TimeoutText(), nullptr);
+    std::vector<char> msg = pattern(3), back(3);
+    ASSERT_EQ(Kpc_Put(msg.data(), 3), 1);
+    ASSERT_EQ(Kpc_Get(back.data(), 3), 1) << dir.peerTexts();
+    EXPECT_EQ(back, msg);
+    EXPECT_EQ(Kpc_Term(), 1);
+    EXPECT_EQ(peer.wait(), 0) << dir.peerTexts();
+}
+
+std::string limitName(const ::testing::TestParamInfo<Side>& info) {
+    return sideName(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ChannelReadLimit,
+                         ::testing::Combine(::testing::Values(Transport::Pipe, Transport::Tcp),
+                                            ::testing::Values(Role::Client, Role::Server)),
+                         limitName);
 
 // A peer that never comes.
 struct AbsentPeer {
